The tests of the level's rendered frames only ever draw with the renderer's default settings, so meshes are always grouped into one draw call per shape. `RenderSettings::instancing` can be switched off for comparison, yet nothing in these tests checks that the real level then still looks the same. A fault in either way of drawing could go unnoticed. Please cover the shop at the start and the view after the player has walked west: with instancing off, the frame should show practically the same picture, with the same number of meshes and more draw calls.

The fixture's `Draw` takes no argument today. It gives the world's screen the size of the picture and renders with whatever settings the renderer holds. No line there touches `instancing`, which is on by default in `RenderSettings`, so these frames come from the grouped path. The renderer also documents a second path with one draw call per renderer, meant for comparison, and this fixture never compares the two.

That gap matters because the two paths submit the same scene differently. A wrong instance offset or a wrongly bound colour could move or recolour furniture in one of them while the other stays right. The real level is a good subject for the comparison, since it probably holds many meshes of several shapes at once, which a small synthetic scene might not.

I give `Draw` a `bool instancing = true` parameter that writes `renderer->Settings().instancing` before drawing. `Settings()` returns a mutable reference, so the same renderer can draw both ways. Building a second renderer would also work, but it would mix start-up differences into the comparison. The default value keeps every plain `Draw()` call on the grouped path, and because the setting is written on each call, a frame without instancing cannot leak into a later plain `Draw()`.

The comparison belongs in a fixture helper, `ExpectSameWithoutInstancing`, because two tests need it. It copies the current `picture` and the current `RenderStats`, calls `Draw(false)`, and compares. Both frames show one moment, because no step runs between them, so the player, customers and camera cannot have moved. The stats must be copied by value, since `Stats()` returns a reference to numbers that the next frame overwrites.

Three expectations follow. The `meshes` count has to be equal, because the same world was gathered. The `drawCalls` count has to be higher without instancing, because one call per renderer exceeds one call per shape as soon as some shape appears twice. This second check also proves that the option took effect; otherwise two identical grouped frames would pass the picture comparison and show nothing. The third expectation is about the pixels.

For the pixels I do not ask for byte equality. Drawing order may settle two surfaces in one plane differently, and rounding may shift a channel slightly. So `DifferingShare` counts a pixel as different only when red, green or blue differs by more than `ChannelTolerance`, which is 8 of 255, and the share of such pixels has to stay below `MaxDifferingShare`, which is 0.01. Reusing only the point lookups of `At` would be more lenient, but it would miss furniture that disappears anywhere else in the frame.

Take a pixel of (120, 80, 40) in the grouped frame. If the other frame has (124, 80, 40), the largest difference is 4 and the pixel counts as the same. If it has (130, 80, 40), the difference is 10 and the pixel counts as different. The picture is 270 by 480, which makes 129600 pixels, so 1295 differing pixels pass and 1296 fail, because the share then equals 0.01 and the comparison is strict. At present neither case is noticed, as only one of the two frames is ever drawn.

Some edge cases need care. `DifferingShare` returns 1 when the first picture is empty, or when the widths or the byte counts differ, so a failed read or a wrong size cannot pass as a match or lead to an index past the end. Alpha is left out, because a finished frame is treated as opaque. A small mesh that vanishes may cover less than one percent of the frame and slip past the pixel check. The equal `meshes` count helps against a mesh that was never gathered, but not against a small one that is submitted wrongly, and I accept that limit.

Two blank frames would also agree with each other. The new shop test therefore looks up the blue shirt after the comparison, when `picture` holds the frame drawn without instancing, and applies the margin of 0.15 between blue and red that the walking test uses. In the walking test the shirt has already been checked on the grouped frame, so the comparison can simply follow it. That second view is worth having because the camera has moved with the player and should bring other furniture into the picture.

The existing expectations stay as they are, and the default argument leaves their frames on the path they use now. The comment at the top describes only judging by colours at points, so it gains a sentence about the second drawing. What still has to be checked on a machine with offscreen drawing is that the level stays below the one percent limit in both views. I expect it to do so comfortably, because the option is documented as changing only how draw calls are grouped. If it does not, the place to look is the renderer or overlapping surfaces in the level, before anyone raises the limit.

@@ -2,7 +2,8 @@
  * Draws the level into an offscreen picture and judges it by the colours found at chosen world
  * points. SetUp creates the context and then the renderer, Draw renders and copies the pixels, and
  * At projects a point through the current camera to look up its pixel. Draw has to come before At,
- * with no step in between, or camera and picture no longer match.
+ * with no step in between, or camera and picture no longer match. Drawn a second time without
+ * instancing, the same moment has to give practically the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
  protected:
   static constexpr int Width = 270;
   static constexpr int Height = 480;
+  // Two drawings of one moment may round a colour differently, or settle surfaces in one plane
+  // the other way round. Anything beyond these limits is a visible difference.
+  static constexpr int ChannelTolerance = 8;         // of 255
+  static constexpr float MaxDifferingShare = 0.01f;  // of the picture's pixels
 
   void SetUp() override {
     std::string error;
@@ -34,7 +39,10 @@
     ASSERT_TRUE(renderer->Error().empty()) << renderer->Error();
   }
 
-  void Draw() {
+  // Without instancing every mesh gets a draw call of its own. Set on each call, so one drawing
+  // never decides how the next one is done.
+  void Draw(bool instancing = true) {
+    renderer->Settings().instancing = instancing;
     // The world's screen takes the picture's size, so the projection used for drawing and in At
     // fits the pixels.
     scene.t.world.GetScreen() = {Width, Height};
@@ -58,6 +66,32 @@
     return glm::vec3(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]) / 255.0f;
   }
 
+  // The share, 0..1, of pixels whose red, green or blue differs by more than ChannelTolerance.
+  [[nodiscard]] static float DifferingShare(const platform::Picture& a,
+                                            const platform::Picture& b) {
+    // Without pixels to pair the pictures count as wholly different.
+    if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) return 1.0f;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+      int most = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        most = glm::max(most, glm::abs(a.rgba[i + c] - b.rgba[i + c]));
+      if (most > ChannelTolerance) ++differing;
+    }
+    return static_cast<float>(differing) / static_cast<float>(a.rgba.size() / 4);
+  }
+  // Call after Draw, with no step in between. Draws the same moment again without instancing and
+  // compares; `picture` then holds that second drawing.
+  void ExpectSameWithoutInstancing() {
+    const platform::Picture instanced = picture;
+    const platform::RenderStats instancedStats = renderer->Stats();
+    Draw(false);
+    EXPECT_EQ(renderer->Stats().meshes, instancedStats.meshes) << "the same meshes are drawn";
+    // Without this two instanced pictures would pass the comparison below.
+    EXPECT_GT(renderer->Stats().drawCalls, instancedStats.drawCalls) << "instancing was off";
+    EXPECT_LT(DifferingShare(instanced, picture), MaxDifferingShare) << "the pictures differ";
+  }
+
   test::MainScene scene{test::SaveWithBought({"A1"})};  // the west floor, to walk into
   // Declared before the renderer so that it is destroyed after it, while the renderer may still
   // need the context.
@@ -78,6 +112,15 @@
   EXPECT_LT(counter.r + counter.g + counter.b, 1.2f) << "the coffee counter is dark";
 }
 
+TEST_F(MainRenderTest, TheShopLooksTheSameWithoutInstancing) {
+  Draw();
+  ExpectSameWithoutInstancing();
+  // Two blank pictures would agree as well, so the second one has to show the player.
+  const glm::vec3 player = scene.Player().GetNode().Position();
+  const glm::vec3 shirt = At(player + glm::vec3(0, 0.9f, 0));
+  EXPECT_GT(shirt.b, shirt.r + 0.15f) << "the blue shirt shows without instancing too";
+}
+
 TEST_F(MainRenderTest, TheCameraKeepsTheWalkingPlayerInTheMiddle) {
   scene.t.PointerDown(300, 800);
   // The finger is never lifted, so the player keeps walking for the whole 1.5 seconds.
@@ -89,6 +132,8 @@
   ASSERT_LT(player.x, -5.0f) << "the player walked";
   const glm::vec3 shirt = At(player + glm::vec3(0, 0.9f, 0));
   EXPECT_GT(shirt.b, shirt.r + 0.15f) << "still in view: the camera followed";
+  // The camera has moved, so this compares another part of the level.
+  ExpectSameWithoutInstancing();
 }
 
 }  // namespace
